The functions that run a scale download mix two jobs. They drive the line, and in between they work out which plan a request needs and fill the response field by field. The running state is set up twice, the narrowing of the block counts is repeated, and the result of a weight table is tangled with its log line. Please separate deciding what a request plans and what a response carries from sending, answering and logging, so that each rule can be read and changed in one place. Receivers must get the same states, fields, refusals and log texts as today.

I start with StartDownload, because it shows the mixture best. After LogCommand it branches on cmdGetCount, builds FPlan in each branch, and refuses inside each branch with a different state. Then it takes the response and sets FState, FCommand and FStart by hand before SendNextRead goes out. The facts about the request and the steps of the protocol sit in one sequence, so a reader has to separate them again each time.

SendProgress has the same habit. It creates a new TDI4720ResponseMessage for the receiver and sets csInProcess, the command and the start address, which are the three fields that StartDownload has already set on the download's own response. It then adds the tag and the two block counts, each narrowed with its own static_cast. If the definition of a running response changes, both places have to follow, and nothing in the code ties them together.

EndDownload repeats the pair of casts with other values and then enters a block for the weight table. That block does two unrelated things: it hands over the dataset and the version, which happens for every outcome, and it logs the success line, which happens only for csSuccess. The nesting makes it easy to overlook that a cancelled weight table still carries the dataset and the version. That rule deserves to be stated plainly.

The cause is simply that these functions have no place for rules that need neither the line nor the handler's members. The anonymous namespace at the top already exists and holds only DownloadFunction. Functions there can take a command, a plan or a response as a parameter and need nothing from the class declaration, so the handler's interface stays as it is.

I considered new private members instead. They would need a declaration in the class, although none of this logic uses handler state beyond FStatus.DeviceCode, which is easy to pass in. I also considered using Clone for the progress copy. That is wrong for this purpose, because a clone would also take along the bytes and the dataset reference if the response held any, while the present code deliberately builds a light message with chosen fields.

For the request, PlanFor returns an optional TDownloadPlan: the count's range for cmdGetCount, and the weight table of the given device code otherwise. StartDownload stores it in FPlan and has a single branch for an empty plan. Inside that branch the count is answered csFailedData, and the weight table logs its text and is answered csFailedOnDevice. I leave the refusal in the member function, since logging and answering are the handler's work.

An example is a weight-table request while FStatus.DeviceCode is 0. Assuming the plan has no table for code 0, the present lines log "0: Unknown device ID" and answer csFailedOnDevice. With PlanFor the optional is empty, the command is not cmdGetCount, and the same text and the same state follow. A count whose range yields no plan is answered csFailedData without a log line of its own, both now and afterwards.

For a running response, MarkRunning sets the state, the command and the start address. StartDownload calls it on the response it has just taken, with M.Command() and FPlan->First(). ProgressCopy calls it on the fresh message with the values of the response it describes. The order in StartDownload stays important: FPlan is filled before the response is marked, because the start address comes from the plan.

ProgressCopy also copies the receiver and the tag and sets the counts, so SendProgress only has to send its result. Suppose the running response has FStart 100 and FTag 7, and SendProgress is called with 2 and 5. The present lines send a message in csInProcess with start 100, tag 7, two blocks done and five in all, and the new path gives the same five facts. The weight-table write also calls SendProgress with the counts of its own plan, so the helper must not ask FPlan for anything. It takes both numbers as parameters.

SetBlocks holds the narrowing from int to uint16_t in one place. I keep a plain static_cast as today and add no clamp, since a limit would be a new rule that nobody has asked for. The counts come from plans over the scale's memory, which probably never approach 65535 reads.

At the end, FillResult moves the data out of the plan and adds the dataset and the version for a weight table. It sets both counts to BlocksDone(). That is what the present lines do, and it looks odd for a download that stops early: one cancelled after three blocks is answered with three done and three in all. I keep it and say so in the comment, because receivers may rely on it and a different total would be a separate decision.

The success line in EndDownload then depends on one condition, IsWeightTable() together with csSuccess. FillResult runs first and moves only the bytes, while the plan itself stays alive in the local variable, so reading plan.Version() for the log text afterwards is safe. The misspelt word in that text stays as it is, because log texts are not to change. The response is still answered last, after the log line.

EndDownload is also reached from a lost connection with csFailedNotConnected and from an expired reply time-out with csFailedNoAnswer. Both can arrive before any block has been taken. FillResult then reports zero for both counts and passes on whatever the plan holds at that moment, just as the present assignments do. FComplexResponseMessage and FPlan are still emptied before anything is filled in, so the handler's own state is settled first.

Tests should pin down what receivers see, not the helpers. Useful cases are a refused weight table with its log text, a refused count, and a progress copy that keeps tag and start but has no data or dataset. A weight table cancelled midway should still carry its dataset with equal counts and produce no success line, and a completed one should log exactly once. A weight-table write should be included as well, because its progress goes through the same copy.

@@ -4,6 +4,9 @@
 // OK trailer of the previous block is in, and a command that arrives meanwhile is refused
 // (csFailedWrongState) instead of slipping in between two reads. Before each read the
 // receiver hears how far the download is.
+//
+// What a request plans and what a response carries is worked out by the local functions
+// below, which know nothing of the line; the member functions send, answer and log.
 #include "DataSet/UnitFormat.h"
 #include "Device/Scale/UnitDI4720HandlerProtocol.h"
 
@@ -12,6 +15,43 @@
 namespace {
 
 constexpr std::string_view DownloadFunction = "TDI4720Handler.ProcessDI4720ResponseMessage";
+
+// The plan of the download M asks for: the range of a stored count, or the weight table of
+// the model with DeviceCode. Nothing when there is no such range or model.
+std::optional<TDownloadPlan> PlanFor(const TDI4720CmdMessage& M, uint32_t DeviceCode) {
+  if (M.Command() == cmdGetCount) return TDownloadPlan::Count(M.Start(), M.Length());
+  return TDownloadPlan::WeightTable(DeviceCode);
+}
+
+void MarkRunning(TDI4720ResponseMessage& Response, TDi4720Command Command, uint16_t Start) {
+  Response.FState = csInProcess;
+  Response.FCommand = Command;
+  Response.FStart = Start;
+}
+
+void SetBlocks(TDI4720ResponseMessage& Response, int Done, int Total) {
+  Response.FBlocksDone = static_cast<uint16_t>(Done);
+  Response.FBlocksTotal = static_cast<uint16_t>(Total);
+}
+
+// A light copy of the response of a running download (or write), without bytes or table.
+std::unique_ptr<TDI4720ResponseMessage> ProgressCopy(const TDI4720ResponseMessage& Running, int Done, int Total) {
+  auto progress = std::make_unique<TDI4720ResponseMessage>(Running.FReceiver);
+  MarkRunning(*progress, Running.FCommand, Running.FStart);
+  progress->FTag = Running.FTag;
+  SetBlocks(*progress, Done, Total);
+  return progress;
+}
+
+// Hands over what Plan has read, whether it came to its end or not; the reads done count
+// as the reads in all. Takes the bytes out of Plan.
+void FillResult(TDI4720ResponseMessage& Response, TDownloadPlan& Plan) {
+  SetBlocks(Response, Plan.BlocksDone(), Plan.BlocksDone());
+  Response.FData = std::move(Plan.Data());
+  if (!Plan.IsWeightTable()) return;
+  Response.FDataset = Plan.Dataset();
+  Response.FVersion = Plan.Version();
+}
 
 }  // namespace
 
@@ -26,20 +66,14 @@
   if (State() != csNone || LineTaken()) return M.SendResponse(csFailedWrongState);
   if (!M.ResponseMessage()) return;  // nobody to hand the result to
   LogCommand(CommandDescription(M.Command()));
-  if (M.Command() == cmdGetCount) {
-    FPlan = TDownloadPlan::Count(M.Start(), M.Length());
-    if (!FPlan) return M.SendResponse(csFailedData);
-  } else {
-    FPlan = TDownloadPlan::WeightTable(FStatus.DeviceCode);
-    if (!FPlan) {
-      Log(llNormal, lcLogic, Format("%d: Unknown device ID", FStatus.DeviceCode), DownloadFunction);
-      return M.SendResponse(csFailedOnDevice);
-    }
+  FPlan = PlanFor(M, FStatus.DeviceCode);
+  if (!FPlan) {
+    if (M.Command() == cmdGetCount) return M.SendResponse(csFailedData);
+    Log(llNormal, lcLogic, Format("%d: Unknown device ID", FStatus.DeviceCode), DownloadFunction);
+    return M.SendResponse(csFailedOnDevice);
   }
   FComplexResponseMessage = M.TakeResponse();
-  FComplexResponseMessage->FState = csInProcess;
-  FComplexResponseMessage->FCommand = M.Command();
-  FComplexResponseMessage->FStart = FPlan->First();
+  MarkRunning(*FComplexResponseMessage, M.Command(), FPlan->First());
   FBlockOutcome = csSuccess;
   SendNextRead();
 }
@@ -75,15 +109,7 @@
 // A light copy of the download's (or write's) response, without bytes or table, tells its
 // receiver how far it is; the response itself stays with the handler until the end.
 void TDI4720Handler::SendProgress(int Done, int Total) {
-  const TDI4720ResponseMessage& download = *FComplexResponseMessage;
-  auto progress = std::make_unique<TDI4720ResponseMessage>(download.FReceiver);
-  progress->FState = csInProcess;
-  progress->FCommand = download.FCommand;
-  progress->FStart = download.FStart;
-  progress->FTag = download.FTag;
-  progress->FBlocksDone = static_cast<uint16_t>(Done);
-  progress->FBlocksTotal = static_cast<uint16_t>(Total);
-  TBaseMessage::Send(std::move(progress));
+  TBaseMessage::Send(ProgressCopy(*FComplexResponseMessage, Done, Total));
 }
 
 void TDI4720Handler::CancelDownload(TDI4720CmdMessage& M) {
@@ -112,15 +138,9 @@
   std::unique_ptr<TDI4720ResponseMessage> response = std::move(FComplexResponseMessage);
   TDownloadPlan plan = std::move(*FPlan);
   FPlan.reset();
-  response->FBlocksDone = static_cast<uint16_t>(plan.BlocksDone());
-  response->FBlocksTotal = static_cast<uint16_t>(plan.BlocksDone());
-  response->FData = std::move(plan.Data());
-  if (plan.IsWeightTable()) {
-    response->FDataset = plan.Dataset();
-    response->FVersion = plan.Version();
-    if (State == csSuccess)
-      Log(llDetails, lcLogic, "Weighttable download succesful. " + DateTimeToStr(plan.Version()), DownloadFunction);
-  }
+  FillResult(*response, plan);
+  if (plan.IsWeightTable() && State == csSuccess)
+    Log(llDetails, lcLogic, "Weighttable download succesful. " + DateTimeToStr(plan.Version()), DownloadFunction);
   TDI4720ResponseMessage::Answer(std::move(response), State);
 }
 
